The attribute-log fuzz target always builds a receiver that accepts writes from its peer, so no input can reach the handling of a read-only peer, where frames are refused and the stream must still stay in step. Let the input choose a receiver that treats its peer as read-only but still lets it add and remove interfaces and VRFs. Piece lengths and the closing behaviour must keep their meaning. Seed generation should also cover this mode, including settings sent between member changes, and leave the present seed files as they are.

The target builds its receiver from a peer name and a side, and takes the defaults for everything else. `Demuxer::Options` has a `readOnlyPeer` field that defaults to false, so the receiver under test always lets the publisher write. The demultiplexer also has a reject reason called `refused`, described as the adapter's guards for the active and read-only peer cases. The read-only half of that reason is out of reach here, whatever bytes the fuzzer invents, because the option is fixed before the first byte arrives.

That matters for what this target promises. A refused frame has to be counted and skipped while the next frame is still read from the right place. Refusal is a different way out of the receiving path than a malformed token or a bad value, so testing those does not stand in for it.

The choice has to come from the input itself, so that one fuzzing run mixes both modes and a saved input replays the same way. The first byte has room for it. The piece length uses `data[0] % 64`, which is the low six bits, and `cut` tests 0x80. Bit 0x40 influences neither of them. I give it the name `readOnlyPeerBit` and let it select the receiver. An environment variable would be the other obvious route, as the seed writer already uses one, but then a crashing input would reproduce only with the right environment, and the fuzzer could not move between the modes by itself.

Two bytes show the effect. With 0x07 the pieces are 8 bytes long, the peer closes at the end, and the receiver is writable, both today and afterwards. With 0x47, which is 71, the remainder modulo 64 is again 7, so the pieces are again 8 bytes long and the top bit is again clear. Today that input is therefore treated exactly like 0x07. Afterwards it has the same pieces and the same close, but it meets a read-only receiver. The byte 0xC7 gives the read-only receiver without the close.

Setting the option alone would make a poor test. The prologue goes through the same receiver, so a peer that may write nothing would probably leave the roots almost empty, and later frames for members would mostly end as unknown entities instead of refusals. The demultiplexer offers `readOnlyRemoteOkIs` for exceptions by attribute id, covering both signs, so additions and removals go together. I allow the interface collection of the IGMP configuration, the one of `Ip::Status`, and the VRF collection. This has to happen before the prologue is fed, so it belongs in the function that makes the receiver.

All three of those ids are 258, and the exception holds for the connection rather than for one entity type. One call would do, but naming each collection's own constant says what is meant and stays right if one of the ids ever moves. A consequence is that any other attribute numbered 258 is writable too. For `IntfConfig` the settings are numbered from 259 upwards, so they stay outside the exception. The records of `Ip::Status` and the VRF configuration carry their fields inside the collection record, so those fields still arrive.

The seeds need the mode as well, since a fuzzer starting from 0x07 alone would have to find the bit before it learned anything about refusals. Each stream is therefore written a second time with the bit set, under its own name with `-read-only` appended. The sender's bytes are the same in both files, because only the receiver's view of the peer differs. The present names keep their first byte and their content, and a small helper writes the byte and then the stream.

I also want one stream that alternates what such a peer may and may not do. It adds an interface, drains the sender, changes two settings on that interface, drains again, repeats this for a second interface, and then removes the first one. Draining at every step keeps the order, so the refusals sit between member changes. If the receiver lost its place after a refusal, the following member frame would be the first to suffer.

I add no assertion on the `refused` counter or on the values in the replicas. Arbitrary bytes may contain no refusable frame at all, and how the adapters treat every nested attribute of a read-only peer still has to be checked before a value could be pinned. The existing checks apply to both modes: no crash or hang, the comparison of the applied and received counts, and the walk over the replicas. A useful manual check is to replay the alternating seed in both forms and compare the rejects.

One compatibility point remains. An already collected corpus file whose first byte has 0x40 set will now run against the read-only receiver. Its piece length and its ending do not change, and clearing that bit restores the writable run. I describe the bit and the additional seed files in the comment at the top, because that comment is where the input format is defined.

@@ -8,13 +8,16 @@
 // raises or asserts, and its replicas stay walkable afterwards.
 //
 // Input: one byte c (the pieces are c % 64 + 1 bytes long; 0 in the top bit
-// ends the input with the peer closing mid-stream), then the bytes that
-// follow the streamed roots on the connection.
+// ends the input with the peer closing mid-stream; 1 in bit 6 makes the
+// receiver treat the peer as read-only from the start, see newReceiver),
+// then the bytes that follow the streamed roots on the connection.
 //
 // Seeds: with ATTRLOG_FUZZ_SEEDS=DIR set, the target writes the streams a
 // real sender writes after the roots (changes of every kind, members
 // removed and added, a full resend, sync modes) as seed files into DIR and
-// exits.
+// exits. Each stream is written twice: under its name for a receiver that
+// accepts the peer's writes, and as NAME-read-only for one that treats the
+// peer as read-only.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,27 @@
 namespace {
 
 namespace Log = Qel::NboAttrLog;
+
+// In the first input byte: the receiver treats the peer as read-only.
+constexpr uint8_t readOnlyPeerBit = 0x40;
+
+// The receiving end, before anything arrived. A read-only peer may still add
+// and remove the members of the interface and VRF collections (the exception
+// goes by attribute id, whatever the entity's type), so that there are
+// members whose other attributes it is refused.
+Qel::Ptr<Log::Demuxer> newReceiver(bool readOnlyPeer) {
+  Log::Demuxer::Options options;
+  options.peerName = "publisher";
+  options.side = Log::Demuxer::sideAcceptor;
+  options.readOnlyPeer = readOnlyPeer;
+  Qel::Ptr<Log::Demuxer> receiver(new Log::Demuxer(options));
+  if (readOnlyPeer) {
+    receiver->readOnlyRemoteOkIs(Routing::Igmp::Config::intfConfigAttrId, true);
+    receiver->readOnlyRemoteOkIs(Ip::Status::intfStatusAttrId, true);
+    receiver->readOnlyRemoteOkIs(Routing::Multicast::Fib::VrfConfig::vrfAttrId, true);
+  }
+  return receiver;
+}
 
 std::vector<uint8_t> taken(Log::Demuxer& end) {
   Log::Out& out = *end.out();
@@ -95,6 +119,26 @@
          (void)s.state.mfib->vrfDel(L3::VrfName("default"));
          return drained(*s.end);
        }},
+      {"settings-between-members",
+       [=](Sender& s) {
+         // Drained step by step: what a read-only peer is refused (the
+         // settings) lies between what it may do (the members).
+         std::vector<uint8_t> all;
+         auto const send = [&] {
+           std::vector<uint8_t> const bytes = drained(*s.end);
+           all.insert(all.end(), bytes.begin(), bytes.end());
+         };
+         for (char const* n : {"Ethernet11", "Ethernet12"}) {
+           auto const e = s.state.config->intfConfigIs(intf(n));
+           send();
+           e->enabledIs(true);
+           e->startupQueryCountDefaultIs(7);
+           send();
+         }
+         s.state.config->intfConfigDel(intf("Ethernet11"));
+         send();
+         return all;
+       }},
       {"resend-and-sync",
        [](Sender& s) {
          for (auto const& a : s.adapters) {
@@ -109,13 +153,21 @@
   };
 }
 
+// One seed file: the first input byte, then the stream.
+void writeSeed(std::string const& path, uint8_t first, std::vector<uint8_t> const& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.put(char(first));
+  file.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 void writeSeeds(char const* dir) {
+  uint8_t const first = 0x07;  // pieces of 8 bytes
   for (auto const& [name, stream] : seedStreams()) {
     Sender s;
-    std::vector<uint8_t> bytes = stream(s);
-    bytes.insert(bytes.begin(), uint8_t(0x07));  // pieces of 8 bytes
-    std::ofstream(std::string(dir) + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+    std::vector<uint8_t> const bytes = stream(s);
+    std::string const path = std::string(dir) + "/" + name;
+    writeSeed(path, first, bytes);
+    writeSeed(path + "-read-only", uint8_t(first | readOnlyPeerBit), bytes);
   }
 }
 
@@ -150,7 +202,7 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   if (size == 0) return 0;
   Sender const& s = sender();
-  Qel::Ptr<Log::Demuxer> const receiver(new Log::Demuxer({"publisher", Log::Demuxer::sideAcceptor}));
+  Qel::Ptr<Log::Demuxer> const receiver = newReceiver((data[0] & readOnlyPeerBit) != 0);
   receiver->bytesIs(s.prologue.data(), s.prologue.size());
   size_t const piece = size_t(data[0] % 64) + 1;
   bool const cut = (data[0] & 0x80) == 0;
